The page benchmark always makes 60 timed runs and always times both the on-ramp and the off-ramp window. Someone working on one window's report has to sit through the other one, and there is no way to ask for a quick check or for a longer, steadier measurement.

Please let the command line choose: `--runs` for the number of timed runs per window, and `--window` with `on-ramp` or `off-ramp` to time just that window. Without them the benchmark should measure as it does today. An unusable value should print a usage line and exit with status 2 before any window is timed.

The amount of work is fixed in two places. The loop in `timeToPage` runs while `i < 60`, and `main` calls `timeToPage` first for a `TChiForm` and then for a `TChiForm1`, whatever the program was started with. Nothing between the `QApplication` construction and those two calls looks at the arguments, so someone who wants five runs of the off-ramp page has to change the source and rebuild.

I want two choices that belong together: how many runs, and which window. Both go into a small `Options` struct whose member defaults are the present behaviour: 60 runs with both windows on. `timeToPage` takes the run count as a parameter placed before `prepare`, so the lambda stays the last argument and the calls keep their shape. A file-level variable for the count would also work, but the count is an input of the measurement and a parameter says so.

For parsing I prefer `QCommandLineParser` to a hand-written walk over `argv`. It belongs to Qt, which the benchmark already uses, and it accepts both `--runs 5` and `--runs=5`, whereas a simple string comparison would silently miss the second form. I call `parse()` rather than `process()`, because `process()` ends the process itself on an error. That would skip the destructors of local objects, and `BenchEnvironment` holds a temporary folder that should be removed on the way out.

I deliberately ignore the result of `parse()`. It is false for any option the parser does not know, and Qt and its web engine have options of their own that someone may pass today. Such arguments are passed over now and should remain so. The cost is that a misspelt `--run 5` is passed over too and gives the full measurement. I accept that, since the alternative is to refuse starts that work today. A missing value is still caught: `--runs` as the last argument counts as set but has an empty value, which does not convert to a number.

The checks on the values are short. A run count must convert with `toInt` and be at least 1, because medians over no runs mean nothing. That refuses `0`, `-3`, `many` and a number too large for an `int`. A window name must be exactly `on-ramp` or `off-ramp`, the same names that the calls give `timeToPage`; any other name turns both flags off, and `readOptions` returns false. `main` then prints the usage line and returns 2, before the frame exists. I read the options after `QApplication` is constructed, so that Qt has already taken out the arguments it handles itself.

Take `--runs 5 --window off-ramp`. Under the present code both arguments have no effect, so the on-ramp window gets 60 runs and the off-ramp window another 60. With the new code `options.runs` is 5 and `options.onRamp` is false, so `!options.onRamp ||` stops before `new TChiForm` is evaluated, and the off-ramp loop runs for `i` from 0 to 4. Take `--runs 0` as the second example: today it gives the full 60 runs per window, and with the change it gives the usage line and status 2.

A skipped window leaves its `onRampTimed` or `offRampTimed` true. These two flags probably decide the exit status together, so a window nobody asked for must not count as a failure. One effect on the figures is worth knowing: both windows go into the same `frame`, so the off-ramp window timed alone has no on-ramp window beside it. Its numbers should be compared with other runs made the same way. The summary that `Timings` makes includes the number of runs, so a short measurement is recognisable in the output.

To check this, I would start the benchmark without options and confirm 60 runs for both windows, then try each window name alone, both spellings of `--runs`, and a count of 1, where the median is the single value. The refused cases to pin down are `--runs` without a value, a count of 0, and an unknown window name. The bare-view child process also needs to start as before; its switch is probably handled at the very top of `main`, ahead of the new option reading.

@@ -14,6 +14,7 @@
 #include "platform/Edit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -49,7 +50,38 @@
     return loaded.wait(10000) ? timer.nsecsElapsed() / 1e6 : -1;
 }
 
-bool timeToPage(TMainForm& frame, AnalysisWindow* window, const char* name,
+// What the command line chooses: --runs <count> and --window on-ramp|off-ramp. Without them both
+// windows are timed, with the runs given here.
+struct Options {
+    int runs = 60; // for each window
+    bool onRamp = true;
+    bool offRamp = true;
+};
+
+// False when a value given cannot be used. Other arguments are passed over: Qt and the engine have
+// options of their own.
+bool readOptions(const QStringList& arguments, Options& options) {
+    const QCommandLineOption runs("runs", "Timed runs for each window.", "count");
+    const QCommandLineOption window("window", "The one window to time.", "name");
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(window);
+    parser.parse(arguments);
+    if (parser.isSet(runs)) {
+        bool isNumber = false;
+        options.runs = parser.value(runs).toInt(&isNumber);
+        if (!isNumber || options.runs < 1)
+            return false;
+    }
+    if (parser.isSet(window)) {
+        const QString name = parser.value(window);
+        options.onRamp = name == "on-ramp";
+        options.offRamp = name == "off-ramp";
+    }
+    return options.onRamp || options.offRamp;
+}
+
+bool timeToPage(TMainForm& frame, AnalysisWindow* window, const char* name, int runs,
                 const Prepare& prepare) {
     frame.addAnalysisWindow(window);
     QSignalSpy loaded(window->CppWeb, &platform::Browser::loadFinished);
@@ -74,7 +106,7 @@
     Timings program;
     Timings own;
     Timings shared;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double toPage = timeToLoad(loaded, prepare(*window, i));
         settle();
         const double ownLoad = alone.load();
@@ -105,12 +137,18 @@
     startEnvironment = QProcessEnvironment::systemEnvironment();
     prepareProgram(Edition::Chinese);
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: %s [--runs <count>] [--window on-ramp|off-ramp]\n", argv[0]);
+        return 2;
+    }
     setUpProgram();
 
     TMainForm frame;
     showFrameOnScreen(frame);
     const bool onRampTimed =
-        timeToPage(frame, new TChiForm, "on-ramp", [](AnalysisWindow& w, int i) {
+        !options.onRamp ||
+        timeToPage(frame, new TChiForm, "on-ramp", options.runs, [](AnalysisWindow& w, int i) {
             static const char* const flows[] = {"1200", "2600", "3000", "4100", "5200", "800"};
             auto& window = static_cast<TChiForm&>(w);
             // Typed as the analyst types it; the clock runs from the Enter that commits it.
@@ -120,7 +158,8 @@
             return [&window] { QTest::keyClick(window.medt_vfp15, Qt::Key_Return); };
         });
     const bool offRampTimed =
-        timeToPage(frame, new TChiForm1, "off-ramp", [](AnalysisWindow& w, int i) {
+        !options.offRamp ||
+        timeToPage(frame, new TChiForm1, "off-ramp", options.runs, [](AnalysisWindow& w, int i) {
             static const char* const flows[][2] = {{"1400", "0"},   {"2600", "300"},
                                                    {"3000", "800"}, {"4100", "1200"},
                                                    {"5200", "400"}, {"7000", "1900"}};
